The Registry tests mostly start from parsed .reg text, and the few keys they build by calls hold one default value under HKCR. No test calls CreateKey, uses the HKCU or HKLM roots, or sets a string over a value of another type. Programs that register themselves depend on these calls, so a regression there could pass unnoticed. Please cover creating keys with their parents, creating an existing key again, replacing named values regardless of case or type, deleting a key made by a call, and keeping such keys and values through a save and load.

The save test shows how little the call side of Registry is exercised today. It sets the default value of HKCR\A to "one", saves, sets it to "two", saves again and checks that "two" is loaded. That pins down replacing the file, but it says little about what a registry built by calls can hold: one key directly below its root, one unnamed value, and data without a backslash or a quote.

The header promises more than that. CreateKey creates the key and any missing parents, HKCU and HKLM are accepted beside HKCR, names are found without regard to case, and SetString sets a string value while creating the key. These are separate promises from the ones about parsing, and an error in one of them need not affect text that is read from a file. I therefore want tests that start from the calls themselves.

For CreateKey I start from an empty Registry and ask for HKCU\Software\Beta\Child, then for hkcu\software\Alpha. Looking up Beta by its full root name shows two things at once: the missing parent was made, and the abbreviation leads to the same root as HKEY_CURRENT_USER. SubKeys on HKCU\Software must then give Alpha and Beta, in that order although Beta is created first, and without Child, because only direct subkeys count. A check that HKLM\Software does not exist keeps the two roots from being confused with each other.

Creating a key that already exists deserves its own case, because an implementation that simply assigns a fresh key would empty it. I set Name to "kept" under HKEY_LOCAL_MACHINE\Vx and then create hklm\VX. Entries must hold exactly one entry, with the key spelled HKEY_LOCAL_MACHINE\Vx and the data "kept". I spell the first path with the full root name on purpose. The header says that keys appear as first written, and I do not want this test to decide how an abbreviated root is reported.

Replacing values is where case and type meet. Setting THREADINGMODEL to "Both" over an existing ThreadingModel should leave one value and not two. Reading the value back is not enough to prove that, since a lookup could find one of two duplicates, so I also compare the number of entries before and after. I do not check which spelling of the value name survives, because the header makes no promise about it.

The dword is the other half of that test. Flags is stored as dword:00000001, and the header describes such a value as raw text with a flag that says whether it is a string. If SetString replaced the data but left the flag alone, GetString would still give nothing and the text would be written without quotes. After setting flags to a string, I expect GetString to return that string and the written text to contain no "dword:" at all, as Flags is the only dword in the sample.

For the data I choose C:\dir\"x"\ because it ends in a backslash. Written out, it becomes C:\\dir\\\"x\"\\ followed by the closing quote, and a reader that treats the last backslash as escaping that quote would run past the end of the string. Passing the registry through ToText and FromText catches a fault in either direction, whereas a lookup in the same object would not involve escaping at all.

Deletion belongs here too, since a parent that CreateKey makes implicitly should behave like any other key. I add this to the existing deletion test, right after the Control key goes. Creating {CD}\Control makes {CD} as well, DeleteKey must refuse {CD} while Control is below it, and it must succeed once Control is gone. I finish with {CD} before DeleteTree removes {AB}, so the state that the later checks rely on does not change.

In the save test I add an empty key, HKCU\Empty, and a named value, HKLM\B with Path set to C:\dir\, before the second save. At present the loaded file is only asked for "two" under HKCR\A. With the additions it must also have the empty key and return C:\dir\ unchanged. An empty key matters because a writer that only walks over values could drop it silently. Comparing ToText of the loaded and the saved registry then covers the whole content, and the existing checks for "two" and for a single file in the folder stay.

I considered putting all of this into one large test, but separate names make it clearer which promise is broken when something fails. The deletion and save cases go into the tests that already own those subjects, where the setup exists. The comment at the top of the file lists what the tests cover, so it has to mention building keys and values by calls. Registry itself needs no change, as each expectation follows from its header or from the behaviour that the present tests rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests the Registry against .reg text: lookup without case and with root abbreviations, string
- * escapes, non-string values kept through a round trip, deleting keys and values by calls and by
- * file lines, refusing malformed input with its line number, saving over a file, and DefaultPath's
- * environment lookup.
+ * escapes, non-string values kept through a round trip, building keys and values by calls,
+ * deleting keys and values by calls and by file lines, refusing malformed input with its line
+ * number, saving over a file, and DefaultPath's environment lookup.
  */
 #include "platform/win32/registry.h"
 #include "tests/support/scratch_dir.h"
@@ -60,6 +60,12 @@
     // {AB} has two subkeys, so DeleteKey leaves it.
     EXPECT_FALSE(registry->DeleteKey("HKCR\\CLSID\\{AB}")) << "a key with subkeys stays";
     EXPECT_TRUE(registry->DeleteKey("HKCR\\CLSID\\{AB}\\Control"));
+    // {CD} is made only as the parent of its Control key, and follows the same rule.
+    registry->CreateKey("HKCR\\CLSID\\{CD}\\Control");
+    EXPECT_FALSE(registry->DeleteKey("HKCR\\CLSID\\{CD}"));
+    EXPECT_TRUE(registry->DeleteKey("HKCR\\CLSID\\{CD}\\Control"));
+    EXPECT_TRUE(registry->DeleteKey("HKCR\\CLSID\\{CD}"));
+    EXPECT_FALSE(registry->KeyExists("HKCR\\CLSID\\{CD}"));
     // DeleteTree removes {AB} together with InprocServer32, the path matched without regard to
     // case.
     EXPECT_TRUE(registry->DeleteTree("hkcr\\clsid\\{ab}"));
@@ -84,6 +90,46 @@
                                              "[HKEY_CLASSES_ROOT\\C]\r\n\"Y\"=-\r\n");
     ASSERT_TRUE(registry);
     EXPECT_EQ(registry->Entries(), (std::vector<Registry::Entry>{{"HKEY_CLASSES_ROOT\\C", "z", "3"}}));
+}
+
+TEST(Registry, CreateKeyMakesMissingParents) {
+    Registry registry;
+    registry.CreateKey("HKCU\\Software\\Beta\\Child");
+    registry.CreateKey("hkcu\\software\\Alpha");
+    EXPECT_TRUE(registry.KeyExists("HKEY_CURRENT_USER\\Software\\Beta\\Child"));
+    EXPECT_TRUE(registry.KeyExists("HKEY_CURRENT_USER\\Software\\Beta"));
+    // Direct subkeys only, sorted although Beta was created first.
+    EXPECT_EQ(registry.SubKeys("HKCU\\Software"), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_FALSE(registry.KeyExists("HKLM\\Software")) << "the roots are separate";
+}
+
+TEST(Registry, CreatingAKeyAgainKeepsItsValuesAndSpelling) {
+    Registry registry;
+    registry.SetString("HKEY_LOCAL_MACHINE\\Vx", "Name", "kept");
+    registry.CreateKey("hklm\\VX");
+    EXPECT_EQ(registry.Entries(),
+              (std::vector<Registry::Entry>{{"HKEY_LOCAL_MACHINE\\Vx", "Name", "kept"}}));
+}
+
+TEST(Registry, SetStringReplacesValuesWithoutCaseAndOfOtherTypes) {
+    auto registry = Registry::FromText(kText);
+    ASSERT_TRUE(registry);
+    const char* const key = "HKCR\\CLSID\\{AB}\\InprocServer32";
+    // The count shows that the old value was replaced and no second one added beside it.
+    const std::size_t count = registry->Entries().size();
+    registry->SetString(key, "THREADINGMODEL", "Both");
+    EXPECT_EQ(registry->GetString(key, "ThreadingModel"), "Both");
+    EXPECT_EQ(registry->Entries().size(), count);
+
+    // Flags is a dword until now. The data ends in a backslash, which is written just before the
+    // closing quote.
+    const std::string data = "C:\\dir\\\"x\"\\";
+    registry->SetString(key, "flags", data);
+    EXPECT_EQ(registry->GetString(key, "Flags"), data);
+    EXPECT_EQ(registry->ToText().find("dword:"), std::string::npos);
+    const auto again = Registry::FromText(registry->ToText());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetString(key, "Flags"), data);
 }
 
 TEST(Registry, MalformedFilesAreRefused) {
@@ -117,12 +163,17 @@
     registry.SetString("HKCR\\A", "", "one");
     ASSERT_TRUE(registry.Save(file));
     registry.SetString("HKCR\\A", "", "two");
+    registry.CreateKey("HKCU\\Empty");
+    registry.SetString("HKLM\\B", "Path", "C:\\dir\\");
     // The second Save goes over an existing file, and the loaded value confirms the new content
     // won.
     ASSERT_TRUE(registry.Save(file));
     const auto loaded = Registry::Load(file);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetString("HKCR\\A", ""), "two");
+    EXPECT_TRUE(loaded->KeyExists("HKCU\\Empty")) << "a key without values is saved too";
+    EXPECT_EQ(loaded->GetString("HKLM\\B", "Path"), "C:\\dir\\");
+    EXPECT_EQ(loaded->ToText(), registry.ToText());
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
         ++files;
